The door start benchmark prints one median per side and a bare "met" or "NOT met", so nobody can tell a comfortable result from one that background load could flip. Please show how far the measurements spread, for both times and for the ratio of each door start to the cat run just before it. Say for each time target whether the verdict is firm or within the noise, and end with a hint when one is not firm. A single pair must not count as firm. A failing cat must stop the measurement, as a failing door start does. The targets, the result lines and how they are judged stay the same.

Alternate runs the cat and the door start in turn and collects the two sets of times in cats and starts. At the end it reduces each set to one number through Median, and that is all Report receives, apart from the peak memory. Report divides one median by the other, compares the quotient with the target and prints "met" or "NOT met". Everything the individual rounds could say about the quality of the measurement is gone by then.

This matters because the targets are tight ratios, 1.25 for the full scan and 2.5 for the quick index. Process starts are short and the machine does other work, so single rounds probably vary by a good few percent. A ratio of 1.20 against 1.25 may be solid or may be luck, and the present output looks identical in both cases. Someone who uses the benchmark to judge a change in start time needs to know which one it is.

The loop already holds the information I need. The runs alternate, so each door start has a cat that ran right before it, under much the same load. The ratio within such a pair cancels slow drift of the machine, which the two separate sets of times do not. I therefore collect a third set, ratios, with start.seconds over baseline.seconds for every round.

To describe a set I use its lower quartile, median and upper quartile, held in a small Spread. A mean with a standard deviation would be the other obvious choice, but one round that hits a busy moment pulls both of them a long way. The file already prefers the median for a single figure, and quartiles extend that choice from the same sorted vector. Minimum and maximum would be worse still, since over 301 rounds they mostly describe the outliers.

The quartile positions need some care with small sets. With last as the highest index, I take last / 4 for the low end and last - last / 4 for the high end. Integer division then rounds both ends outward. For 301 values that gives indexes 75 and 225 around the median at 150, and for three values it gives the smallest and the largest. The median keeps its index of values.size() / 2, so the printed medians are computed exactly as before.

I keep the decision itself on the ratio of the two medians. Switching it to the median of the pair ratios would be defensible, but it would change what "met" means and make new results incomparable with old ones. The pair ratios only qualify the verdict. This also means that the existing result line can keep its format and its figures, with the new information on separate lines beneath it.

The qualification has to look at the side the verdict is on. If the target is met, the verdict is firm when the upper quartile of the pair ratios is at or below the target. If it is not met, the verdict is firm when the lower quartile is above the target. Merely asking whether the target falls between the quartiles would miss an odd case: the ratio of medians and the pair ratios can land on opposite sides, and such a result must not be called firm. The equality goes with "met", just as ratio <= target does today.

Take five pairs with cat times of 100, 102, 98, 101 and 99 ms and door starts of 118, 130, 115, 129 and 120 ms. The medians are 100 and 120 ms, so the present code prints 1.20x and "met" against 1.25, and nothing more. The pair ratios are about 1.18, 1.27, 1.17, 1.28 and 1.21. Their quartiles by my indexes are 1.18 and 1.27, and the upper one is beyond the target. The new output still says "met", but adds that the time verdict is within the noise. Two of the five pairs did miss the target, so that is the honest reading.

If the second and fourth door starts took 121 and 122 ms instead, the median door start would still be 120 ms and the headline would still read 1.20x. The pair ratios would now be about 1.18, 1.19, 1.17, 1.21 and 1.21, with an upper quartile of 1.21, and the verdict would be firm. The two runs are indistinguishable today, and afterwards they are not.

One pair is a special case. All three values of its Spread are then the same number, so the quartile test passes trivially and would call the weakest possible measurement firm. I record the number of pairs in Pairing and require more than one before firm can be true. I do not demand some larger minimum, because with two or three pairs the quartiles are simply the extremes, which is already a strict test.

The pair ratio also makes the cat a value I divide by directly, and today its outcome is ignored. The loop pushes Spawn(cat, {}).seconds without looking at exitCode, while a door start with a nonzero code ends the measurement. A cat that fails early would give a very short time, a huge ratio and a misleading "NOT met"; one that could not be started probably gives a time of zero. I treat it as the door start is treated: print the command name and exit code, set failed and return.

Report now has two things to tell its caller, so it returns a small Verdict with met and firm instead of a bool. The met member still combines the time target with the 16 MB limit, and firm speaks only about time, because the memory figure is a maximum over the rounds and has no spread here. The final "all targets met" or "a target is NOT met" line keeps its condition and its text. A further line follows only if at least one time verdict is not firm, and it suggests more rounds, which the command line already accepts.

The exit status stays 0 whether or not a target is met, and I leave it at that, because a noisy measurement is a poor reason to break a script that runs the benchmark. Anything that reads the output by line position would notice the four extra lines under each result. The result lines themselves can still be found by their unchanged beginning. The comment at the top of the file describes what is measured, so it should also explain the quartiles and what firm means.

There is no natural place for an automatic test of timings, but the arithmetic is easy to check by hand. One value should give three equal numbers and a verdict that is not firm, three values should give the extremes and the middle, and the five pairs above should give 1.18 and 1.27. Beyond that, a run with very few rounds should end with the hint about more rounds, and the medians in each result line should match the medians printed in the spread lines below it.

@@ -6,6 +6,12 @@
 // with the peak resident memory of the door starts (target under 16 MB; as
 // the kernel counts it for a spawned child, which takes in the few MB of this
 // program too).
+//
+// A time target is judged by the ratio of the two medians. Below each result
+// stand the quartiles of both times and of the ratio taken pair by pair (a door
+// start over the cat right before it). The verdict is firm when the middle half
+// of those ratios lies on its side of the target; otherwise, or with a single
+// pair, it is within the noise of the run and more rounds are needed to tell.
 //
 //   bench_door_start [records] [directory] [quick rounds] [hgears]
 //   (default 1000000 records, $TMPDIR or /tmp, 301 rounds, the hgears beside
@@ -89,14 +95,30 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// Where a set of measurements lies: its middle half runs from low to high.
+struct Spread {
+  double low = 0;  // lower quartile
+  double median = 0;
+  double high = 0;  // upper quartile
+};
+
+// Takes at least one value. The quartiles are rounded outward, so that a short
+// run does not look steadier for it.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto last = values.size() - 1;
+  Spread spread;
+  spread.low = values[last / 4];
+  spread.median = values[values.size() / 2];
+  spread.high = values[last - last / 4];
+  return spread;
 }
 
 struct Pairing {
-  double baseline = 0;  // median seconds of the cat
-  double doorStart = 0;
+  int pairs = 0;
+  Spread baseline;   // seconds of the cat
+  Spread doorStart;  // seconds of the door start
+  Spread ratio;      // each door start over the cat right before it
   long peakRssKb = 0;
   bool failed = false;
 };
@@ -105,10 +127,16 @@
 template <typename Prepare>
 Pairing Alternate(int rounds, const std::vector<std::string>& cat, const std::vector<std::string>& door,
                   const std::vector<std::string>& env, Prepare beforeStart) {
-  std::vector<double> cats, starts;
+  std::vector<double> cats, starts, ratios;
   Pairing pairing;
   for (int round = 0; round < rounds; ++round) {
-    cats.push_back(Spawn(cat, {}).seconds);
+    const Child baseline = Spawn(cat, {});
+    if (baseline.exitCode != 0) {
+      std::printf("%s failed (exit code %d)\n", cat[0].c_str(), baseline.exitCode);
+      pairing.failed = true;
+      return pairing;
+    }
+    cats.push_back(baseline.seconds);
     beforeStart();
     const Child start = Spawn(door, env);
     if (start.exitCode != 0) {
@@ -117,21 +145,45 @@
       return pairing;
     }
     starts.push_back(start.seconds);
+    ratios.push_back(start.seconds / baseline.seconds);
     pairing.peakRssKb = std::max(pairing.peakRssKb, start.maxRssKb);
   }
-  pairing.baseline = Median(cats);
-  pairing.doorStart = Median(starts);
+  pairing.pairs = rounds;
+  pairing.baseline = SpreadOf(cats);
+  pairing.doorStart = SpreadOf(starts);
+  pairing.ratio = SpreadOf(ratios);
   return pairing;
 }
 
-bool Report(const char* what, const char* baseline, const Pairing& pairing, double target) {
-  const double ratio = pairing.doorStart / pairing.baseline;
+struct Verdict {
+  bool met = false;   // the time and the memory target both
+  bool firm = false;  // the time verdict stands clear of the noise
+};
+
+// One spread, indented under the result it belongs to.
+void PrintSpread(const char* what, const Spread& spread, double scale, const char* unit) {
+  std::printf("  %-32s %8.2f to %.2f %s (median %.2f)\n", what, spread.low * scale, spread.high * scale, unit,
+              spread.median * scale);
+}
+
+// Prints the result with its targets, then the spread behind the time verdict.
+Verdict Report(const char* what, const char* baseline, const Pairing& pairing, double target) {
+  const double ratio = pairing.doorStart.median / pairing.baseline.median;
   const bool met = ratio <= target;
   std::printf("%-34s %8.2f ms   %-14s %8.2f ms   %5.2fx (target %.2fx: %s)   peak RSS %5.1f MB (target < 16 MB: %s)\n",
-              what, pairing.doorStart * 1e3, baseline, pairing.baseline * 1e3, ratio, target,
+              what, pairing.doorStart.median * 1e3, baseline, pairing.baseline.median * 1e3, ratio, target,
               met ? "met" : "NOT met", static_cast<double>(pairing.peakRssKb) / 1024.0,
               pairing.peakRssKb < 16 * 1024 ? "met" : "NOT met");
-  return met && pairing.peakRssKb < 16 * 1024;
+  PrintSpread("door start, quartiles", pairing.doorStart, 1e3, "ms");
+  PrintSpread("cat, quartiles", pairing.baseline, 1e3, "ms");
+  PrintSpread("ratio pair by pair, quartiles", pairing.ratio, 1.0, "x");
+
+  Verdict verdict;
+  verdict.met = met && pairing.peakRssKb < 16 * 1024;
+  // A single pair has no spread to judge by.
+  verdict.firm = pairing.pairs > 1 && (met ? pairing.ratio.high <= target : pairing.ratio.low > target);
+  std::printf("  %-32s %s\n", "time verdict", verdict.firm ? "firm" : "within the noise");
+  return verdict;
 }
 
 }  // namespace
@@ -169,9 +221,12 @@
   if (quick.failed) return 1;
 
   std::printf("medians of %d and %d rounds, each cat and door start in turn\n", fullRounds, quickRounds);
-  const bool fullMet = Report("door start, full scan", "cat USER.CTL", full, 1.25);
-  const bool quickMet = Report("door start, quick index", "cat GT.CNF", quick, 2.5);
-  std::printf("%s\n", fullMet && quickMet ? "all targets met" : "a target is NOT met");
+  const Verdict fullScan = Report("door start, full scan", "cat USER.CTL", full, 1.25);
+  const Verdict quickTry = Report("door start, quick index", "cat GT.CNF", quick, 2.5);
+  std::printf("%s\n", fullScan.met && quickTry.met ? "all targets met" : "a target is NOT met");
+  if (!fullScan.firm || !quickTry.firm) {
+    std::printf("a time verdict is within the noise: run more rounds to settle it\n");
+  }
   fs::remove_all(dir);
   return 0;
 }
